The paging tests check the page number, the label and which navigator buttons are enabled, but not which points of the series belong to the page being shown. A page that started or ended at the wrong point would go unnoticed. The Next button is checked for being enabled but is not clicked. The tests should state the first and last point of the page as the navigator moves, when points arrive in bulk, when the page size changes or paging goes off, and after a page range is printed. They should also use Next, including to reach a newly opened page.

The navigator test compares `Current()`, the caption of `LabelPages` and the digits from `Enabling`. All three follow from the page number and the page count. The caption "Page 3 of 3" and the enabling "1100" would both be right even if page 3 began at the wrong point. What a page is for, a run of points, is not stated in these checks. The same holds for the points box test, which checks `MaxPointsPerPage()`, the No Pages box and the caption, and for the print test, which checks `Current()` after printing.

There is a second gap next to the first. The navigator test clicks Last, Prior and First, but not Next. It checks that Next comes on again once 60 points have arrived in bulk, yet it stops there and does not go to the page that has just opened. A Next button that is enabled but leads nowhere would pass.

`TChartPage` already answers the question I need. `PageRange` takes a point count and gives the first and last index of the current page, every point when paging is off, and -1 for both when there are no points. I put a small `ShownPoints` helper beside `Enabling` that passes `series->Count()` and returns the two indexes as text such as "100-199". One string per check keeps the tests as short as the enabling digits do, and a failure prints both ends at once. `std::to_string` is available through the fixture header, which includes `<string>`.

I could compute the expected range in the test from `Current()` and `MaxPointsPerPage()`, or use `GetFirstPointIndex`. The first would repeat the arithmetic under test. The second gives only the start of the page, while the half full last page is the case where the end matters. Literal ranges avoid both problems and can be checked by hand against the 250 points of the series.

With 100 points per page, the checks after Last now accept any set of points as long as the page is 3 and the caption is "Page 3 of 3". With the new lines, the same click must also give "200-249": the page starts at index 200 and ends with the last point, not at 299. Next from page 1 must give page 2, the caption "Page 2 of 3", the enabling "1111" and "100-199", and Prior from page 3 must come back to that same range. First returns to "0-99".

The bulk case is where the ranges add most. After 60 more points the series has 310, and the present check is only that the enabling is "1111". Page 3 must now be "200-299", because the new points fill it up before any go to page 4. Next then leads to page 4 with "Page 4 of 4", the enabling "1100" and "300-309", the ten points left over. A page count that grew without the range of page 3 growing would fail here.

In the points box test I follow the range through each page size. It is "0-99" at 100 per page, "0-249" once the box is empty, and "0-49" after typing 50. Before checking No Pages I move to the last page, which is page 5 with "200-249". Turning paging off from page 1 would be the easy case, since the first point is 0 either way. From page 5, a leftover page offset would show up as a range that does not start at 0, and the test demands "0-249". `MaxPointsPerPage()` must still be 0 at the end, as before.

In the print test one more line confirms that the shown range is still "0-99" after pages 2 and 3 have been printed, which goes with the existing check that `Current()` is 1. These checks cover what the page settings say, not the pixels drawn. The axis probably takes its limits from the same range, but that still has to be checked and belongs in a test of the drawing. The existing expectations all stay, and only test code is involved.

@@ -73,6 +73,15 @@
         for (int b : {nbFirst, nbPrior, nbNext, nbLast}) s += nav.Buttons(b)->Enabled() ? "1" : "0";
         return s;
     }
+    String ShownPoints() const
+    {
+        // The indexes of the first and the last point on the current page: "100-199" is the second
+        // page at 100 points per page, "0-249" the whole series.
+        int first = 0;
+        int last = 0;
+        chart->Pages()->PageRange(series->Count(), first, last);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
 
     TLineSeries* series = nullptr;
 };
@@ -84,14 +93,24 @@
         TChartPageNavigator& nav = *page.ChartPageNavigator1;
         EXPECT_EQ(page.LabelPages->Caption(), "Page 1 of 3");
         EXPECT_EQ(Enabling(nav), "0011");
+        EXPECT_EQ(ShownPoints(), "0-99");
+        nav.BtnClick(nbNext);
+        EXPECT_EQ(chart->Pages()->Current(), 2);
+        EXPECT_EQ(page.LabelPages->Caption(), "Page 2 of 3");
+        EXPECT_EQ(Enabling(nav), "1111");
+        EXPECT_EQ(ShownPoints(), "100-199");
         nav.BtnClick(nbLast);
         EXPECT_EQ(chart->Pages()->Current(), 3);
         EXPECT_EQ(page.LabelPages->Caption(), "Page 3 of 3");
         EXPECT_EQ(Enabling(nav), "1100");
+        // The half full page ends with the last point of the series.
+        EXPECT_EQ(ShownPoints(), "200-249");
         nav.BtnClick(nbPrior);
         EXPECT_EQ(Enabling(nav), "1111");
+        EXPECT_EQ(ShownPoints(), "100-199");
         nav.BtnClick(nbFirst);
         EXPECT_EQ(page.LabelPages->Caption(), "Page 1 of 3");
+        EXPECT_EQ(ShownPoints(), "0-99");
         // Points arriving in bulk on the last page open a next one.
         nav.BtnClick(nbLast);
         // Page 3 holds 50 of its 100 points. Adding 60 makes 310, which needs a fourth page, so
@@ -100,6 +119,13 @@
         for (int i = 0; i < 60; ++i) series->AppendValue(i);
         series->EndPointUpdate();
         EXPECT_EQ(Enabling(nav), "1111");
+        // The new points fill page 3 up first. The 10 left over are on page 4, where Next leads.
+        EXPECT_EQ(ShownPoints(), "200-299");
+        nav.BtnClick(nbNext);
+        EXPECT_EQ(chart->Pages()->Current(), 4);
+        EXPECT_EQ(page.LabelPages->Caption(), "Page 4 of 4");
+        EXPECT_EQ(Enabling(nav), "1100");
+        EXPECT_EQ(ShownPoints(), "300-309");
     });
 }
 
@@ -109,17 +135,26 @@
     OpenPaging([&](TFormZebPage& page) {
         EXPECT_FALSE(page.CBNoPages->Checked());
         EXPECT_TRUE(page.CBNoPages->Enabled());
+        EXPECT_EQ(ShownPoints(), "0-99");
         // An empty box counts as 0, which means no paging. The No Pages box is then checked and
         // disabled, so the way back is to type a number.
         page.SEPointsPerPage->SetText("");
         EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), 0);
         EXPECT_TRUE(page.CBNoPages->Checked());
         EXPECT_FALSE(page.CBNoPages->Enabled());
+        EXPECT_EQ(ShownPoints(), "0-249");
         page.SEPointsPerPage->SetText("50");
         EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), 50);
         EXPECT_EQ(page.LabelPages->Caption(), "Page 1 of 5");
+        EXPECT_EQ(ShownPoints(), "0-49");
+        // Paging is turned off from the last page, where a page offset left behind would show: the
+        // points must start at 0 again.
+        page.ChartPageNavigator1->BtnClick(nbLast);
+        EXPECT_EQ(page.LabelPages->Caption(), "Page 5 of 5");
+        EXPECT_EQ(ShownPoints(), "200-249");
         page.CBNoPages->SetChecked(true);
         EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), 0);
+        EXPECT_EQ(ShownPoints(), "0-249");
     });
 }
 
@@ -199,6 +234,7 @@
     // The range "2-3" gives two pages in the file, although the chart has three.
     EXPECT_EQ(PdfPages(two), 2);
     EXPECT_EQ(chart->Pages()->Current(), 1) << "printing leaves the page shown";
+    EXPECT_EQ(ShownPoints(), "0-99") << "and its points";
     // The handler refers to locals of this test, so the previous one must be back before they go
     // out of scope.
     SetDialogHandler(previous);
